The loader dialogue tests check what is written and which code comes back, but little about how an attempt ends. A stop is tried at a single moment only. The reported step, the failure text of an unanswered dialogue and the port's ownership while the dialogue waits are not checked there. Nothing measures that the 15 s silence limit counts from the last byte received, or shows that a second update attempt succeeds after the first was stopped, went unanswered, could not open the port or lost the line. Please cover these, because users retry after exactly such failures.

The dialogue test compares the result, the recorded writes, the final progress and the progress at each write. For the results 0 and -4 it also compares the port events. What it leaves unchecked is the state that the dialogue keeps for whoever asks afterwards: the step it reached and the words for a failure. If the step stayed at its first value for every run, these comparisons would still pass.

The stop test has a similar limit. Both of its rows use a stop 3000 ms after the start, so the silent row always stops the dialogue during the first wait, with the load request as the only write before the closing. A stop that was honoured only before the first repeat of "1" would satisfy it. The test also looks at ownership of the port after the stop, but not while the dialogue is still waiting.

The step needs no new column in the dialogue rows, because the expected writes already determine it. A dialogue that wrote PX or ZX got as far as the code type, one that wrote XA but neither of those was waiting on the XModem request, and any other was still at the load request. I therefore want a small helper, `stepAfter`, that derives the step from the expected writes. A separate column would repeat the same fact in every row and could contradict the writes next to it.

For example, a row that expects kLoad and kXA with result -4 passes today whatever step the loader reports. With the new comparison it passes only if the loader reports `XModemRequest`. A row that expects kLoad, kXA and kZX must report `CodeType`. The row that writes nothing gives `LoadRequest`, which is also the value a fresh loader object starts with.

I compare the steps as integers, since `Step` is a scoped enumeration and plain integers print usefully when a comparison fails. For the result -4 I only require that the failure text is not empty. The exact sentence is meant for people to read and may be reworded, so pinning it here would make the test break for a change that harms nobody.

The stop data gets a column, `stopAfterMs`, with two new rows. The dialogue looks at the line about every 500 ms, and ten silent looks end a wait, so the first "1" goes out after about 5 s and the second after about 10 s. A stop at 7000 ms falls between them, and the expected writes before the closing are kLoad and one "1". The margin of 2 s or more on either side means that the exact length of a look does not matter.

The other new row has the display answer the load request with "?", which is a byte but no prompt. The stop at 3000 ms must then end the dialogue with kLoad as its only earlier write. Here the first look brings a byte and the later ones are silent, so the row shows that such a byte neither counts as a prompt nor delays the stop. The existing bound of 501 ms after the stop applies to both new rows.

To check ownership while the dialogue runs, I read `frmCKDX::portOwnedByTransfer()` inside the scheduled callback, just before `StopSendFile`. That callback runs during the dialogue's own wait, so it sees the state that another command would meet. The value is stored in a local variable and verified after the call returns, because a QVERIFY inside the lambda would only leave the lambda and the test would carry on.

The silence limit needs its own test with a duration check. The limit is 15 s without a byte, counted from the last byte and not from the start of the dialogue. A count of writes alone would not show when the dialogue ended. So the test measures the virtual time spent and subtracts the time at which the last answered wait began.

With no byte at all, there are three waits of about 5 s and two repeats. With "?" after the load request, the first wait becomes one look longer, and there are still two repeats. With "?" only after the second repeat, the silence starts again at about 10 s: three more full waits follow, so four repeats are written and the dialogue ends after about 25.5 s. A limit counted from the start would end that last case after about 15 s.

I keep those bytes as answers to a write instead of placing them at arbitrary times. An answer arrives 10 ms after the write, so the first look of a wait sees it, and the 15 s then run out together with a wait. A byte in the middle of a wait would make the result depend on whether the limit is checked at every look or only between waits, and that is not something this test should settle. The window of 15000 to 16000 ms leaves room for the extra look.

The last gap is the retry. The loader is supposed to let the port go when an attempt ends early, so that the next one opens it afresh. The new test ends a first attempt in four ways: a stop (-7), no second prompt (-4), a port that cannot be opened (-2) and a line that dies (-3). It then runs `FirmwareUpdateMode` again on the same `CKDX` and the same port. The stop case matters most, because a stop request left behind would end the second attempt at its first look.

For the dead line, the fake port has to be marked as both hung up and replugged, so that only opening it again brings the line back. If the driver kept the old port open, the second attempt would fail. The refused open is cleared by hand before the retry, as when the user frees the port. The second attempt gets its own `ScriptedLoader`, so its `dialogue` list contains only that attempt's writes and its prompt answers start from the first one.

The second attempt must return 0, write kLoad, kXA and kPX, reach progress 100, report `CodeType` and leave the port open for the transfer. I do not compare its progress at each write, because whether an attempt resets the value left by an earlier one is a separate question. The existing checks stay as strict as they are. Only the fixed 3000 ms in the stop test becomes a value from the data, and the two present rows keep that value.

@@ -21,6 +21,16 @@
     for (int i = 0; i < n; ++i)
         out << b;
     return out;
+}
+
+// The step a dialogue ends in once it has written these: the last request sent.
+LoaderDialogue::Step stepAfter(const QList<QByteArray> &writes)
+{
+    if (writes.contains(kPX) || writes.contains(kZX))
+        return LoaderDialogue::Step::CodeType;
+    if (writes.contains(kXA))
+        return LoaderDialogue::Step::XModemRequest;
+    return LoaderDialogue::Step::LoadRequest;
 }
 
 } // namespace
@@ -37,6 +47,10 @@
     void talkingDisplayKeepsTheWaitGoing();
     void endlessNoiseEndsWithinAMinute_data();
     void endlessNoiseEndsWithinAMinute();
+    void silenceCountsFromTheLastByte_data();
+    void silenceCountsFromTheLastByte();
+    void nextAttemptStartsAfresh_data();
+    void nextAttemptStartsAfresh();
     void stopAtTheNextPoll_data();
     void stopAtTheNextPoll();
     void portFaults_data();
@@ -104,6 +118,10 @@
     QCOMPARE(env.port().writes, writes);
     QCOMPARE(int(kdx.Progress()), progress);
     QCOMPARE(loader.progressAtDialogue, progressAtWrites);
+    QCOMPARE(int(frmCKDX::instance().loader().step()), int(stepAfter(writes)));
+    QVERIFY(!frmCKDX::instance().loader().isRunning());
+    if (result == -4)
+        QVERIFY(!kdx.loaderFailureText(result).isEmpty());
     // The port stays open for the transfer; a failed switch lets it go.
     if (result == 0)
         QCOMPARE(env.port().events, QStringList {QStringLiteral("open 3 19200,N,8,1")});
@@ -135,6 +153,38 @@
     QCOMPARE(pollsBeforeRepeat, 40);
 }
 
+void tst_loader::silenceCountsFromTheLastByte_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answers"); // per write; empty = silence
+    QTest::addColumn<int>("repeats");               // of the "1" request
+    QTest::addColumn<int>("quietFromMs");           // about when the last answered wait began
+    QTest::newRow("no byte at all") << QList<QByteArray> {} << 2 << 0;
+    QTest::newRow("a byte after the load request") << QList<QByteArray> {"?"} << 2 << 0;
+    QTest::newRow("a byte after the 2nd repeat") << QList<QByteArray> {"", "", "?"} << 4 << 10000;
+}
+
+// The 15 s without a byte start again with every byte, not with the dialogue.
+void tst_loader::silenceCountsFromTheLastByte()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, repeats);
+    QFETCH(int, quietFromMs);
+    kdxtest::DriverEnv env;
+    ScriptedLoader loader;
+    loader.promptAnswers = answers;
+    loader.attach(env.port());
+    CKDX kdx;
+    kdx.setCommPort(1);
+    kdx.setBaudRate(QStringLiteral("19200"));
+    kdx.setParity(QStringLiteral("N,8,1"));
+    const qint64 start = env.clock.nowMs();
+
+    QCOMPARE(kdx.FirmwareUpdateMode(), -4);
+    const qint64 quiet = env.clock.nowMs() - start - quietFromMs;
+    QVERIFY2(quiet >= 15000 && quiet <= 16000, qPrintable(QString::number(quiet)));
+    QCOMPARE(env.port().writes, QList<QByteArray> {kLoad} + repeated("1", repeats));
+}
+
 void tst_loader::endlessNoiseEndsWithinAMinute_data()
 {
     QTest::addColumn<QByteArray>("afterLoad"); // the answer to the load request
@@ -169,15 +219,20 @@
 void tst_loader::stopAtTheNextPoll_data()
 {
     QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<int>("stopAfterMs");
     QTest::addColumn<QList<QByteArray>>("writes"); // before the loader's closing
-    QTest::newRow("display silent") << QList<QByteArray> {} << QList<QByteArray> {kLoad};
-    QTest::newRow("after the first prompt") << QList<QByteArray> {">"} << QList<QByteArray> {kLoad, kXA};
+    QTest::newRow("display silent") << QList<QByteArray> {} << 3000 << QList<QByteArray> {kLoad};
+    // The first repeat goes out after about 5 s, the second after about 10 s.
+    QTest::newRow("after the first repeat") << QList<QByteArray> {} << 7000 << QList<QByteArray> {kLoad, "1"};
+    QTest::newRow("after a byte that is no prompt") << QList<QByteArray> {"?"} << 3000 << QList<QByteArray> {kLoad};
+    QTest::newRow("after the first prompt") << QList<QByteArray> {">"} << 3000 << QList<QByteArray> {kLoad, kXA};
 }
 
 // A stop reaches the dialogue within one poll: the loader is told to leave,
 // the port is let go and the result says stopped, not failed.
 void tst_loader::stopAtTheNextPoll()
 {
+    QFETCH(int, stopAfterMs);
     QFETCH(QList<QByteArray>, answers);
     QFETCH(QList<QByteArray>, writes);
     kdxtest::DriverEnv env;
@@ -188,11 +243,17 @@
     kdx.setCommPort(1);
     kdx.setBaudRate(QStringLiteral("19200"));
     kdx.setParity(QStringLiteral("N,8,1"));
-    const qint64 stopAt = env.clock.nowMs() + 3000;
-    env.clock.schedule(stopAt, [&kdx] { kdx.StopSendFile(); });
+    const qint64 stopAt = env.clock.nowMs() + stopAfterMs;
+    bool ownedWhileWaiting = false;
+    env.clock.schedule(stopAt, [&kdx, &ownedWhileWaiting] {
+        ownedWhileWaiting = frmCKDX::portOwnedByTransfer();
+        kdx.StopSendFile();
+    });
 
     QCOMPARE(kdx.FirmwareUpdateMode(), -7);
     QVERIFY(env.clock.nowMs() - stopAt <= 501);
+    QVERIFY(ownedWhileWaiting);
+    QCOMPARE(int(frmCKDX::instance().loader().step()), int(stepAfter(writes)));
     QCOMPARE(env.port().writes, writes + QList<QByteArray> {"\x1BR\r"});
     QVERIFY(!env.port().portOpen());
     QVERIFY(!frmCKDX::portOwnedByTransfer());
@@ -237,5 +298,56 @@
     QVERIFY(!env.port().writes.contains(kPX));
 }
 
+void tst_loader::nextAttemptStartsAfresh_data()
+{
+    QTest::addColumn<QString>("ending"); // of the first attempt
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("stopped") << "stop" << -7;
+    QTest::newRow("no second prompt") << "silence" << -4;
+    QTest::newRow("port could not be opened") << "open" << -2;
+    QTest::newRow("adapter unplugged and plugged in again") << "replug" << -3;
+}
+
+// Whatever ended the first attempt, nothing of it is left for the second one
+// on the same driver object: no stop request, no open port, no dead device.
+void tst_loader::nextAttemptStartsAfresh()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, result);
+
+    kdxtest::DriverEnv env;
+    ScriptedLoader first;
+    first.promptAnswers = {">"};
+    first.attach(env.port());
+    CKDX kdx;
+    kdx.setCommPort(1);
+    kdx.setBaudRate(QStringLiteral("19200"));
+    kdx.setParity(QStringLiteral("N,8,1"));
+    if (ending == QLatin1String("stop"))
+        env.clock.schedule(env.clock.nowMs() + 3000, [&kdx] { kdx.StopSendFile(); });
+    if (ending == QLatin1String("open"))
+        env.port().failOpen = true;
+    if (ending == QLatin1String("replug"))
+        env.clock.schedule(env.clock.nowMs() + 100, [&env] {
+            env.port().hungUp = true;
+            env.port().replugged = true; // only opening the port again helps
+        });
+
+    QCOMPARE(kdx.FirmwareUpdateMode(), result);
+    QVERIFY(!env.port().portOpen());
+    QVERIFY(!frmCKDX::portOwnedByTransfer());
+
+    env.port().failOpen = false;
+    ScriptedLoader second;
+    second.startRequest.clear();
+    second.attach(env.port());
+    QCOMPARE(kdx.FirmwareUpdateMode(), 0);
+    QCOMPARE(second.dialogue, (QList<QByteArray> {kLoad, kXA, kPX}));
+    QCOMPARE(int(kdx.Progress()), 100);
+    QCOMPARE(int(frmCKDX::instance().loader().step()), int(LoaderDialogue::Step::CodeType));
+    QVERIFY(env.port().portOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_loader)
 #include "tst_loader.moc"
